The two reports shown after a stopped playback hide their cause. The "Playback fell behind" box does not say whether the program failed to keep its queue filled or the output device played messages late, although each calls for a different remedy. The SysEx box blames the output device even for messages the program could not queue because of their length. Have the late report say which side was behind and how often, and have the SysEx report tell the program's own limit apart from the device's. SysEx losses that are all the device's keep today's wording.

When a playback stops, the code gathers two kinds of trouble and posts them to the window itself, so that the user is told from the message loop. Both posts drop information that is in hand at that moment. For lateness, the underrun count is reduced to a bool, the port's late count is compared with zero, and `WM_PLAYBACK_LATE` goes out with both parameters 0. The handler then has no choice but to show one fixed sentence.

The SysEx report has a subtler problem. `lost` is the sum of `dwLongLost`, which counts messages the device did not take, and `notQueued`, which comes from the queue builder and counts messages too long for the long-message area. Only the sum travels in `wParam`, and the text explains it as "too long for the output device, or it was busy". For a message that never left the builder that is false, and it sends the user looking at the wrong equipment.

The messages already have room for what is missing. `PostMessage` carries a `wParam` and an `lParam`, and neither report uses its `lParam`. I can send the underruns and the port's count with the late message, and the number of messages that were too long to queue beside the total in the SysEx message. `wParam` of `WM_PLAYBACK_LONG_LOST` keeps its meaning of how many messages were lost, so the message's existing contract holds.

The alternative is to call `ReportError` directly in the stop, where the counts are local variables. I reject it because the present comment says the user is told once the stop is complete, and an error box in the middle of the stop would break that. Keeping the counts in members until the message arrives is also worse: another playback could start and stop before the message is handled, whereas parameters belong to the one message they were posted with.

The texts are best built by two small functions next to the existing helper in the unnamed namespace, which leaves the message switch short. The late text keeps its present sentence as the opening and appends one sentence per cause that occurred. The port's count also covers messages it dropped as too long, so the wording has to allow for that and not claim that every counted message was played. A count of 1 needs the singular, so a tiny helper handles the plural for both sentences.

Take a playback whose queue ran dry twice on a port that was never late. Today the post carries 0 and 0, and the box says "Playback fell behind: some notes were late." With the counts passed along, it carries 2 and 0, and the box adds "The program did not keep up (2 times)." If the port was late with 3 messages and the queue never ran dry, the added sentence is "The output device played 3 messages late or dropped them." When both happen, both sentences appear, the program's first.

For SysEx, take one message too long to queue and none refused by the device. The total is 1, and today's text blames the device; the new text ends in "(too long for the program to play)." With 2 more refused by the device, the total is 3 and the parenthesis reads "1 too long for the program to play, the others too long for the output device, or it was busy". With no message too long to queue, the singular and plural texts come out word for word as they are now. The rule that the builder's count matters only when something was playing has to stay, so a second stop does not report it again.

Both counters must still be taken on every stop, whichever is zero, because taking them also resets them. Reading each into its own constant before the test guarantees that, without relying on the non-short-circuit `|`. Tests should pin down the late text for each cause alone and for both together, the singular form, and the SysEx text for none, some and all of the messages too long to queue. Any check that compares the whole late text exactly would have to be looked at, since that text now grows.

@@ -90,6 +90,35 @@
 // The first metronome beat at or after `tick`.
 std::uint64_t FirstBeatAt(DWORD tick, WORD beat) {
     return beat ? (std::uint64_t(tick) + beat - 1) / beat * beat : 0;
+}
+
+// "1 time", "3 times".
+std::string CountOf(DWORD n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the user is told of a playback that fell behind: how often its queue ran dry, and how
+// many messages the output device played late (or dropped as too long for it).
+std::string LateText(DWORD underruns, DWORD late) {
+    std::string text = "Playback fell behind: some notes were late.";
+    if (underruns)
+        text += " The program did not keep up (" + CountOf(underruns, "time") + ").";
+    if (late)
+        text += " The output device played " + CountOf(late, "message") + " late or dropped them.";
+    return text;
+}
+
+// The same for `lost` system-exclusive messages that were not sent, `tooLong` of them because
+// they could not be queued; the device did not take the others.
+std::string LongLostText(DWORD lost, DWORD tooLong) {
+    std::string text = lost == 1 ? std::string("A SysEx message of the song was not sent (")
+                                 : std::to_string(lost) +
+                                       " SysEx messages of the song were not sent (";
+    if (tooLong && tooLong == lost)
+        return text + "too long for the program to play).";
+    if (tooLong)
+        text += std::to_string(tooLong) + " too long for the program to play, the others ";
+    return text + "too long for the output device, or it was busy).";
 }
 
 } // namespace
@@ -252,13 +281,16 @@
         m_lpBlock->dwChain = ++m_chain;
         // Told once the stop is complete, from the message loop.
         // Late: the queue ran dry, or the port had to play messages after their time.
-        const bool underran = m_lpBlock->dwUnderruns.exchange(0, std::memory_order_relaxed) != 0;
-        if ((midiOutTakeLateCount(m_hmo) != 0) | underran)
-            PostMessage(GetSafeHwnd(), WM_PLAYBACK_LATE, 0, 0);
-        const DWORD lost = m_lpBlock->dwLongLost.exchange(0, std::memory_order_relaxed) +
-                           (wasPlaying ? notQueued : 0);
+        const DWORD underruns = m_lpBlock->dwUnderruns.exchange(0, std::memory_order_relaxed);
+        const DWORD late = midiOutTakeLateCount(m_hmo);
+        if (underruns || late)
+            PostMessage(GetSafeHwnd(), WM_PLAYBACK_LATE, WPARAM(underruns), LPARAM(late));
+        // Not sent: too long to be queued (told apart in lParam), or not taken by the device.
+        const DWORD tooLong = wasPlaying ? notQueued : 0;
+        const DWORD lost =
+            m_lpBlock->dwLongLost.exchange(0, std::memory_order_relaxed) + tooLong;
         if (lost)
-            PostMessage(GetSafeHwnd(), WM_PLAYBACK_LONG_LOST, WPARAM(lost), 0);
+            PostMessage(GetSafeHwnd(), WM_PLAYBACK_LONG_LOST, WPARAM(lost), LPARAM(tooLong));
     }
 }
 
@@ -366,14 +398,10 @@
         }
         break;
     case WM_PLAYBACK_LATE:
-        ReportError("Playback fell behind: some notes were late.");
+        ReportError(LateText(DWORD(wParam), DWORD(lParam)));
         break;
     case WM_PLAYBACK_LONG_LOST:
-        ReportError(wParam == 1 ? std::string("A SysEx message of the song was not sent (too long "
-                                              "for the output device, or it was busy).")
-                                : std::to_string(wParam) +
-                                      " SysEx messages of the song were not sent (too long for "
-                                      "the output device, or it was busy).");
+        ReportError(LongLostText(DWORD(wParam), DWORD(lParam)));
         break;
     default:
         break;
